When a sheet holds several cells with error values such as "#N/A", ReadRowText reports just the first one. The user corrects it, runs the command again and is stopped by the next, once per bad cell. The message should still begin with the first cell's description, then say how many other cells hold error values and where they are in the sheet, by names such as D5. Ten of the others by name are enough, with any beyond that counted. A sheet with one error value should give the same message as today. If the back end fails partway, error values already met should still be reported.

The cause lies in how RowTextBuilder::Cell treats an error value. The first thing Cell does is call CellValueToText, which throws AutomationError for a cell that holds a CellError. Nothing in ReadRowText catches that exception, so it ends the read at that cell. Whatever lies after it is never looked at, and the description covers one cell.

That is correct as far as refusing the sheet goes, but it is a poor answer for the person who has to repair the sheet. AutomationError's description is shown to the user by the command dispatcher, so this message is all they have to work from. A formula copied down a column typically fails in many rows at once, and each failed attempt then reveals one more of them.

Take a range that starts at A1 and is read from row 2, with "#N/A" in B3 and "#DIV/0!" in D5. Under the present lines, the conversion of B3 throws, the exception leaves ReadRowText, and D5 is not mentioned. With the new lines, B3 is kept as the first error, the read continues, and D5 is noted. The exception then carries B3's own description followed by "另有 1 个单元格为错误值：D5。", so both cells can be corrected before the next attempt.

I want the first cell's description to stay exactly what CellValueToText produces, because the header promises an AutomationError for the first such cell in row-major order. I therefore do not compose a replacement text. The builder keeps the first CellValue whole, and ThrowIfErrors converts it at the end, which throws as it does now. If it is the only error value, that exception is rethrown untouched. If there are more, a new AutomationError is built from its what() plus the additional sentence.

Another way would be to leave Cell throwing and have ReadRowText catch the exception around each call. That works for the loop that uses Item, but it puts an exception on the path of every bad cell, and a sheet can have thousands of them. Testing the variant for CellError is cheap and says directly what is meant. A separate second pass that only collects errors would also be possible, but it would read the whole range again, which is worst for the back end that is asked for one cell at a time.

Moving the test ahead of the conversion must not narrow which cells count. Today a cell is converted before the checks for an earlier zero character, an empty text or the skipped column, so an error value in any of those situations still fails the read. The new test sits in the same position, before all of those checks, and the comment there has to say that cells are looked at rather than converted.

Once one error value has been noted, the text can no longer be returned. Cell therefore leaves early for ordinary values from then on, which saves converting and appending text that would be thrown away. Finish is not reached in that case, because ThrowIfErrors is called before it. A sheet without error values takes the same path through Cell as before, apart from two cheap checks, and its RowText is the same.

The other cells need a position the user can find. CellError carries a row and column of its own, but both default to 0 and depend on the back end filling them in. The builder already computes sheet positions for zeroRow and zeroColumn from originRow_ and originColumn_, and I use the same arithmetic here. In a range whose first cell is B3, the cell at relative row 2 and column 3 is sheet row 4 and column 4, so it is named D4.

I write positions with column letters because that is how a spreadsheet labels its columns. The conversion is small but easy to get wrong, since the letters have no digit for zero. Taking one off before each division handles that: 26 gives Z, 27 gives AA, and 52 gives AZ rather than a broken B-something. The first cell's description may well use a different form for its position, but that text belongs to CellValueToText and I leave it alone.

The list needs a limit, or a column full of failed formulas would produce a message nobody can read. Ten names after the first cell are enough to show where the trouble is, and the count tells how large it is. With 30 error values the message gives the first description, says that 29 other cells are affected, names ten of them and closes the list with " 等". Only those ten names are stored, so memory does not grow with the number of bad cells.

Continuing after the first error creates one new risk. The back end may throw an AutomationError of its own later in the read, from Item or ReadStoredCells, and that would hide the error value that is reported today. So ReadRowText catches AutomationError around the read and lets ThrowIfErrors go first. If no error value has been noted, ThrowIfErrors returns and the back end's exception is rethrown unchanged. If several have been noted, the count may be too low, so the sentence then begins with "至少另有" instead of "另有".

The price is time on the failing path. A read that used to stop at its first error value now runs to the end of the requested rows. With a StoredCellReader that means the remaining stored cells, and with the Item loop it means the remaining cells of the area. In both cases it asks the back end for no more than a successful read of the same range does. I think that is a fair trade for sparing the user repeated runs.

The appended sentence follows the first description directly, with no separator. That reads well if the description ends with a full stop, as the messages of this program probably do, but the wording in CellValueToText still has to be checked. Callers such as the workbook commands use ReadRowText through its declared signature, which does not change, and they still receive an AutomationError in the same situations.

Tests should pin down the single error first: its what() must equal what CellValueToText throws for that value. Next come two errors in a range that does not start at A1, which checks the order and the sheet names, and twelve errors, where eleven others are counted and ten named. An error in the skipped column and one after a zero character must both still fail the read. Finally, a small fake range without StoredCellReader, whose Item throws after two error values, should yield the first cell's description with the "至少" wording.

@@ -4,10 +4,13 @@
  * the wrapped object to a further interface, with a slower or poorer way, or no answer, when the
  * cast fails. ReadRowText is the main user: it feeds cells, in row order, to a RowTextBuilder,
  * which joins them into one text with separators and line ends and can note where each row starts.
+ * Cells holding error values give no text; they are gathered over the read and reported together.
  */
 #include "sources/ExcelAutomation.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "sources/AutomationError.h"
@@ -98,7 +101,21 @@
 
 namespace {
 
-/// Builds a RowText from the cells of the rows handed to it in row-major order.
+/// The most cells an error message names besides the first one; any beyond that are only counted.
+constexpr std::size_t kMaxNamedErrors = 10;
+
+/// The letters a sheet shows for a column: 1 gives "A", 26 gives "Z", 27 gives "AA".
+std::string ColumnLetters(std::int32_t column) {
+    std::string letters;
+    // The letters have no digit for zero, so one is taken off before each division.
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+/// Builds a RowText from the cells of the rows handed to it in row-major order. Cells with error
+/// values are noted on the way, and ThrowIfErrors reports them.
 class RowTextBuilder {
 public:
     // A skipColumn outside 1 to `columns` counts as none. Otherwise the text has one place fewer:
@@ -119,10 +136,16 @@
     }
 
     void Cell(std::int32_t row, std::int32_t column, const CellValue& value) {
-        // Every cell is converted, even after a zero, so that an error value anywhere fails the
-        // read as it always did.
+        // Every cell is looked at, even after a zero and in the skipped column, so that an error
+        // value anywhere fails the read as it always did.
+        if (std::holds_alternative<CellError>(value)) {
+            NoteError(row, column, value);
+            return;
+        }
+        // Once an error value is noted the read ends in an exception, so no more text is needed.
+        if (errors_ > 0) return;
         const std::u16string text = CellValueToText(value);
-        // After a zero character nothing more is added, but the conversion above has still run.
+        // After a zero character nothing more is added, but error values are still noted above.
         if (zero_ || text.empty() || column == skipColumn_) return;
         // The place of the cell in the row text, with the skipped column taken out.
         const std::int32_t place = skipColumn_ != 0 && column > skipColumn_ ? column - 1 : column;
@@ -163,7 +186,48 @@
         return std::move(out_);
     }
 
+    /// Throws when a cell handed in so far held an error value; otherwise does nothing. A single
+    /// such cell gives exactly the error its conversion gives; with more, the description goes on
+    /// to tell of the others. `readAll` is false when the read broke off early: there may then be
+    /// more error values than were counted, and the description says so.
+    void ThrowIfErrors(bool readAll) const {
+        if (errors_ == 0) return;
+        try {
+            // Always throws, since firstError_ holds an error value here.
+            static_cast<void>(CellValueToText(firstError_));
+        } catch (const AutomationError& error) {
+            if (errors_ == 1) throw;
+            throw AutomationError(error.what() + OtherErrorsText(readAll));
+        }
+    }
+
 private:
+    // Keeps the first error value itself and, up to the limit, the sheet positions of the next.
+    void NoteError(std::int32_t row, std::int32_t column, const CellValue& value) {
+        ++errors_;
+        if (errors_ == 1) {
+            firstError_ = value;
+        } else if (otherErrors_.size() < kMaxNamedErrors) {
+            // In sheet numbering, as for a zero character: the user looks the cell up there.
+            otherErrors_.push_back(ColumnLetters(originColumn_ + column - 1) +
+                                   std::to_string(originRow_ + row - 1));
+        }
+    }
+
+    // The sentence about the error values after the first; only for two or more of them.
+    std::string OtherErrorsText(bool readAll) const {
+        const std::size_t others = errors_ - 1;
+        std::string text = readAll ? "另有 " : "至少另有 ";
+        text += std::to_string(others) + " 个单元格为错误值：";
+        for (std::size_t k = 0; k < otherErrors_.size(); ++k) {
+            if (k > 0) text += "、";
+            text += otherErrors_[k];
+        }
+        if (others > otherErrors_.size()) text += " 等";
+        text += "。";
+        return text;
+    }
+
     // Closes the current row and writes a bare line end for each row without cells before `row`;
     // for the row already being built it does nothing.
     void EndRowsBefore(std::int32_t row) {
@@ -251,32 +315,44 @@
     // Total length of the noted padding in UTF-16 units, not in cells.
     std::size_t paddingUnits_ = 0;
     std::vector<Padding> pads_;
+    std::size_t errors_ = 0;                // cells with an error value so far
+    CellValue firstError_;                  // the first of them, kept whole for its description
+    std::vector<std::string> otherErrors_;  // the next ones by sheet position, such as "D5"
 };
 
 }  // namespace
 
 // Rows and columns are relative to the range. An empty request gives an empty RowText without
 // asking the range anything. An error value in a cell that is read throws AutomationError, and no
-// partial text is returned.
+// partial text is returned. The read goes on to its end first, so that the one message can tell of
+// the other cells with error values as well.
 RowText ReadRowText(const ExcelRange& range, std::int32_t firstRow, std::int32_t lastRow,
                     std::int32_t columns, std::u16string_view separator, RowEnd end,
                     bool withRowStarts, std::int32_t skipColumn) {
     if (firstRow > lastRow || columns < 1) return {};
     RowTextBuilder builder(firstRow, columns, separator, end, range.Row(), range.Column(),
                            withRowStarts, skipColumn);
-    // Visits stored cells only, which matters when the area is large and mostly empty. The other
-    // branch asks for each cell in turn; the builder ignores empty ones, so both ways give the
-    // same text.
-    if (auto reader = std::dynamic_pointer_cast<StoredCellReader>(range.Object())) {
-        reader->ReadStoredCells(firstRow, lastRow, 1, columns,
-                                [&](std::int32_t row, std::int32_t column, const CellValue& value) {
-                                    builder.Cell(row, column, value);
-                                });
-    } else {
-        for (std::int32_t i = firstRow; i <= lastRow; ++i) {
-            for (std::int32_t j = 1; j <= columns; ++j) builder.Cell(i, j, range.Item(i, j));
-        }
-    }
+    try {
+        // Visits stored cells only, which matters when the area is large and mostly empty. The
+        // other branch asks for each cell in turn; the builder ignores empty ones, so both ways
+        // give the same text.
+        if (auto reader = std::dynamic_pointer_cast<StoredCellReader>(range.Object())) {
+            const auto visit = [&](std::int32_t row, std::int32_t column, const CellValue& value) {
+                builder.Cell(row, column, value);
+            };
+            reader->ReadStoredCells(firstRow, lastRow, 1, columns, visit);
+        } else {
+            for (std::int32_t i = firstRow; i <= lastRow; ++i) {
+                for (std::int32_t j = 1; j <= columns; ++j) builder.Cell(i, j, range.Item(i, j));
+            }
+        }
+    } catch (const AutomationError&) {
+        // The back end itself failed. Error values met before that come first in the sheet, so
+        // they are reported instead; without any, the back end's own error goes on.
+        builder.ThrowIfErrors(false);
+        throw;
+    }
+    builder.ThrowIfErrors(true);
     return builder.Finish(firstRow, lastRow);
 }
 
